When an axis in content names a key that does not exist, loading stops with `unknown key "escpae"` and nothing more, so the author has to look the right spelling up elsewhere. A wrong game-pad control gets the list of valid names, but the likely one is not picked out. When a misspelt name is close to a canonical key or control name, the error should also suggest that name, ignoring case. A name that resembles none keeps today's message, and the names accepted today stay the same. This makes typos in axis files quick to fix.

Both codecs turn a string into an enum value and call `ctx.fail` when the lookup yields `None`. The `Key` codec reports only the text it was given, so "escpae" produces `unknown key "escpae"`. The `PadControl` codec appends a fixed list of six names. Loading rightly stops in both cases, but the key message gives the author nothing to correct the name with.

Copying the pad solution to keys is the obvious option, but there are more than seventy keys, and a message listing them all would bury the useful part. What the author usually needs is the one name they nearly typed. I therefore compare the wrong name with the canonical names and append the closest one, provided it is close enough. The candidates come from `keyName` and `padControlName`, walked over the enum up to its `Count` value, so I add no second table of names that could drift from the real one.

Closeness is an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With a limit tight enough to keep bad guesses out, "spcae" would then get no suggestion for "space". Counting the swap as one edit takes one extra condition in the distance table and lets the limit stay strict.

The limit is a third of the length of the wrong name, rounded down. A name of one or two characters allows zero edits and so gets no suggestion, which is sensible because almost any letter is one edit from another valid key. Names of three to five characters allow one edit, and names of six to eight allow two. When several candidates are equally close, the first in enum order wins, because a later one must be strictly closer to replace it. That keeps the message deterministic.

For "escpae" the limit is two and the distance to "escape" is one, so the message becomes `unknown key "escpae"; did you mean "escape"?`. "Left Shift" is put in lower case first, since the lookup itself ignores case, and is then one dropped space away from "leftshift", which is suggested. "joystick" has a limit of two and no key name that near, so its message stays exactly `unknown key "joystick"`. For pads, "left x" keeps its present text with the list of controls and gains `; did you mean "leftx"?` at the end.

I put the hint after the existing text in both codecs, so a check that looks for the present wording as part of the message still holds. A comparison against the whole message would differ for a near miss, and that is the requested change. An empty pad name must still mean "no pad control": the `!s.empty()` condition stays in front of the failure, so no hint is computed for it. An empty key name still fails as before, and because its limit is zero it gains no suggestion.

The suggestion only affects the error text. I considered accepting the nearest name outright, but silently binding a key the author did not write would be worse than stopping. `keyFromName` also takes a few short aliases such as "esc" and "shift", and the hint draws on canonical names only, so a misspelt alias may get no suggestion. I accept that, because listing the aliases here would duplicate knowledge that belongs to the lookup. The comparison runs only when a load is already failing, so a small table allocated per candidate is no concern.

Tests should pin the swapped letters in "escpae", the mixed case and space in "Left Shift", and the unchanged message for "joystick". A two-letter unknown key should get no hint. On the pad side, "left x" should keep the list and suggest "leftx", and an empty name should still load as `PadControl::None`. In the `Key` codec I also read the string once into a local, as the pad codec already does, because the failure path now needs it for both the quoted name and the hint.

@@ -6,11 +6,57 @@
  */
 #include "platform/input/InputAxes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/input/Input.h"
 
 namespace nb {
+
+namespace {
+
+// Edits that turn one name into the other: a letter added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest canonical name, or "" when none is near.
+template <class E>
+std::string didYouMean(std::string name, std::string_view (*nameOf)(E)) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    // At most one edit per three letters; one- and two-letter names are near almost anything.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (int i = 1; i < static_cast<int>(E::Count); ++i) {  // 0 is None
+        const std::string candidate(nameOf(static_cast<E>(i)));
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // Keys and pad controls are written by name in content.
 template <>
@@ -19,8 +65,9 @@
     static void read(Key& v, const Json& j, LoadContext& ctx) {
         // fail has to leave this function, since the get<std::string> below needs a string.
         if (!j.is_string()) ctx.fail("expected a key name, found " + jsonTypeName(j));
-        v = keyFromName(j.get<std::string>());
-        if (v == Key::None) ctx.fail("unknown key \"" + j.get<std::string>() + "\"");
+        const std::string s = j.get<std::string>();
+        v = keyFromName(s);
+        if (v == Key::None) ctx.fail("unknown key \"" + s + "\"" + didYouMean(s, keyName));
     }
     static void clone(Key& d, const Key& s, CloneContext&) { d = s; }
     static Json write(const Key& v) { return std::string(keyName(v)); }
@@ -37,7 +84,8 @@
         // keyboard-only axis survives a write and a read.
         if (v == PadControl::None && !s.empty())
             ctx.fail("unknown game-pad control \"" + s +
-                     "\" (one of: leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
+                     "\" (one of: leftx, lefty, rightx, righty, lefttrigger, righttrigger)" +
+                     didYouMean(s, padControlName));
     }
     static void clone(PadControl& d, const PadControl& s, CloneContext&) { d = s; }
     static Json write(const PadControl& v) { return std::string(padControlName(v)); }
